If the order query's row builder returns fewer or more rows than the cache has orders, or the page recording comes out empty, both benchmarks still report ordinary timings for the wrong work. Such a run should end with an error stating what went wrong, so that nobody compares meaningless figures.

In `refresh`, the result of `QV_TurnDateOrderQueryVC::rowsOf` goes straight into `page.paint`, and nothing looks at how many rows came back. `bareCopy` likewise passes `pageRows` to `page.record` and uses the recording without asking whether it holds any calls. If a change to the filter or to `rowsOf` drops rows, the refresh becomes faster for the wrong reason, and the result reads like an improvement. The item count is probably taken from `orders`, so the time per row would be wrong as well.

I compare the number of rows with `orders` in one small helper, `hasEveryRow`, which both benchmarks use, and report a mismatch through `state.SkipWithError`. An assertion could vanish in a release build, which is the build in which benchmarks normally run, and aborting would also lose the results of the other sizes. The message carries both counts, because zero rows and a few missing rows point to different causes. I pass it with `c_str()`, so it works whether the library takes a C string or a `std::string`.

Suppose `orders` is 1000 and `rowsOf` returns no rows. Today `refresh` paints an empty list on every iteration and finishes normally. With the check, the first iteration ends with "rowsOf made 0 rows of 1000 orders" and the loop breaks before painting. When 1000 rows come back, the helper returns true and the page is painted as before, at the cost of one size comparison per iteration. That is negligible beside building the rows, and it avoids an extra untimed build before the loop.

The loop needs an explicit `break`, since `SkipWithError` does not leave the current iteration by itself. In `bareCopy` both checks come before the timing, so a plain `return` is enough there. An empty `firstPage.calls()` needs its own check, because complete rows do not prove that the recorder captured anything, and replaying nothing would make the baseline too cheap. The check relies on a default filter keeping every order, which the benchmark's purpose implies but which should be confirmed by running all three sizes once without an error.

@@ -152,6 +152,16 @@
   const std::vector<TradeKit_OrderRow>* rows_ = nullptr;
 };
 
+// Whether `rows` holds one row per order; if not, the run ends with an
+// error, as its figures would be those of another amount of work.
+bool hasEveryRow(benchmark::State& state, const std::vector<TradeKit_OrderRow>& rows, int orders) {
+  if (rows.size() == static_cast<std::size_t>(orders)) return true;
+  const std::string message =
+      "rowsOf made " + std::to_string(rows.size()) + " rows of " + std::to_string(orders) + " orders";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void refresh(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
   QV_TurnDateSelectItemsUtil::lists().initialize(benchCommodities().list);
@@ -162,6 +172,7 @@
   QImage image(375, 667, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     auto rows = QV_TurnDateOrderQueryVC::rowsOf(*snapshot, filter, texts);
+    if (!hasEveryRow(state, rows, orders)) break;
     page.paint(rows, image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -182,7 +193,12 @@
   QV_TurnDateSelectItemsUtil::lists().initialize(commodities.list);
   FirstPage page;
   const auto pageRows = QV_TurnDateOrderQueryVC::rowsOf(*snapshot, QV_TurnDate_ListFilter{}, benchTexts());
+  if (!hasEveryRow(state, pageRows, orders)) return;
   const PaintCallRecorder firstPage = page.record(pageRows);
+  if (firstPage.calls().empty()) {
+    state.SkipWithError("the recording of the first page holds no painter calls");
+    return;
+  }
   QImage image(375, 667, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   page.paint(pageRows, image);
